A mistyped name in a definition still goes through as a forward reference, and the "not yet defined" note only repeats the misspelling. The user then has to hunt for the right spelling. When an undefined name of at least four characters is one typing slip away from a defined name in the function table, the note should offer that name beside it, as in: lenght (did you mean `length'?). Names that differ in a digit, such as step1 and step2, are numbered on purpose and should get no such hint. This applies both to the note for a single term and to the one after reading a file.

The note is built in print_note. It prints one of two openings, with or without the path of the file that was read, then up to kNamesInNote names separated by commas, then a count of the rest. For each name it prints only what functtable.entries holds at that position, which is exactly what the user typed. If the name is a typo, the note shows that something is wrong but not what was meant, although the intended name is probably sitting in the same table.

The need follows from how undefined names are treated: they are legal, since a later statement may define them, so a misspelling cannot be refused. The note is therefore where a typo becomes apparent, and it is the natural place to offer the likely spelling. Turning the misspelling into an error would break legitimate forward references, so I leave that rule alone and only make the note say more.

I put the hint inside print_note rather than in the functions that collect the undefined entries. The environment parser calls note_undefined_in for a case body, and the session calls note_undefined_since after reading a file. Both kinds of note end in print_note, so one place serves them both and no signature has to move. The lookup also runs inside the loop that is already bounded by kNamesInNote, so at most eight scans of the function table happen per note, however many names are undefined.

For the comparison I considered a general edit distance with a threshold. That needs a working row per comparison and a rule for which distance is still convincing. A single slip is easier to explain and covers the usual errors: one character missing, extra or wrong, or two neighbours exchanged. It can be decided by walking to the first difference and comparing the tails with strcmp, without allocating anything. When several defined names qualify, the first in table order is offered, which keeps the output deterministic.

A hint that is usually wrong is worse than none, so two limits matter. Names shorter than four characters get no hint, because almost any two short names are one slip apart. A slip that involves a digit does not count either, because step1 and step2 are normally members of a series, and a user who writes step2 before defining it has made no mistake. Candidates that are themselves undefined are skipped through is_undefined, since pointing from one missing name to another helps nobody. A pair such as foldl and foldr still qualifies, so the hint is worded as a question.

Take length as defined and a new term that refers to lenght. At present the note reads "Note: not yet defined: lenght". With the change, the comparison stops at index 4, where h meets t. The tails after that index differ, but the two characters are exchanged and nothing follows them, so the note becomes "Note: not yet defined: lenght (did you mean `length'?)". Now take step1 as defined and a term that refers to step2. The first difference is 2 against 1, both digits, so the note stays "Note: not yet defined: step2", as it is now.

The index arithmetic deserves a check. The shorter name always comes first, so when the lengths differ, the longer one has a real character at the point of difference and the tail after it is valid. In the exchange case the two equality tests come before the last strcmp. They can only succeed when both names have a second character there, so reading two places on stays inside the strings. Two equal names return false, although an undefined entry should never meet its own name among the defined ones.

A test should pin down the exact text for an exchange, a missing, an extra and a wrong character, and the absence of a hint for a digit, for a three-letter name and for a near name that is itself undefined. It should also check a note with several names, where the hint has to stand before the comma. Existing expectations about the note change only if they pair an undefined name of four or more characters with a defined near neighbour. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "lambda/lambda_def.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +70,42 @@
   entry.typed = typed;
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether one typing slip separates two names: a character missing, extra or wrong, or two
+// neighbours exchanged. A slip in a digit does not count: step1 and step2 are a series.
+bool one_slip_apart(const char* a, const char* b) {
+  std::size_t la = std::strlen(a);
+  std::size_t lb = std::strlen(b);
+  if (la > lb) return one_slip_apart(b, a);
+  if (lb - la > 1) return false;
+  std::size_t i = 0;
+  while (i < la && a[i] == b[i]) ++i;
+  if (la != lb) return !is_digit(b[i]) && std::strcmp(a + i, b + i + 1) == 0;
+  if (i == la || is_digit(a[i]) || is_digit(b[i])) return false;
+  if (std::strcmp(a + i + 1, b + i + 1) == 0) return true;
+  return a[i] == b[i + 1] && a[i + 1] == b[i] && std::strcmp(a + i + 2, b + i + 2) == 0;
+}
+
 bool is_undefined(const FunctEntry& e) {
   return e.kind == kFunctLambda && e.image.nodes == nullptr;
 }
 
 constexpr std::size_t kNamesInNote = 8;  // a longer note gives the count of the rest
-
-// Prints the note line for the names of the given 0-based entries.
+constexpr std::size_t kMinHintLength = 4;  // shorter names are too often alike by chance
+
+// The first defined name in functtable that is one slip away from an undefined name, or null.
+const char* similar_defined_name(const char* name) {
+  if (std::strlen(name) < kMinHintLength) return nullptr;
+  for (std::int32_t i = 0; i < functtable.count; ++i) {
+    const FunctEntry& e = functtable.entries[i];
+    if (!is_undefined(e) && one_slip_apart(name, e.name)) return e.name;
+  }
+  return nullptr;
+}
+
+// Prints the note line for the names of the given 0-based entries, each followed by the
+// defined name it may be a misspelling of, if there is one.
 void print_note(const std::vector<std::int32_t>& entries, const char* where) {
   if (entries.empty()) return;
   if (where != nullptr) {
@@ -84,7 +114,10 @@
     channel_printf("Note: not yet defined: ");
   }
   for (std::size_t i = 0; i < entries.size() && i < kNamesInNote; ++i) {
-    channel_printf("%s%s", i == 0 ? "" : ", ", functtable.entries[entries[i]].name);
+    const char* name = functtable.entries[entries[i]].name;
+    channel_printf("%s%s", i == 0 ? "" : ", ", name);
+    const char* similar = similar_defined_name(name);
+    if (similar != nullptr) channel_printf(" (did you mean `%s'?)", similar);
   }
   if (entries.size() > kNamesInNote) channel_printf(" and %zu more", entries.size() - kNamesInNote);
   channel_printf("\n");
